The DeltaReader tests check too little about where a read stops. When a block is damaged they compare only the error text, so a reader that refuses good entries ahead of the damaged one would still pass. They also never check which keys open a block, whether a block's first key may share bytes with the last key of the block before, or whether range values start afresh in a second block. Please have the tests pin down what is read before each refusal and how keys and ranges carry on from block to block. The existing expectations must still hold.

The helper read_keys walks a DeltaReader<VoidValueReader> and returns either the full list of keys or an error. KX_TRY leaves the function as soon as advance() fails, and the keys collected up to then go with it. A test that feeds damaged bytes can therefore see the error text and nothing else. For a test about damaged entries that is half of the answer, because the position of the refusal matters as much as its wording.

The last case of RefusesDamagedEntries shows the gap well. Its payload is 0x10, 'a', 0x12, 'b', and the comment above the table says that only the second entry fails. Nothing verifies that sentence. Today the case yields just the text "sstable key entry shares more bytes than the previous key has". A reader that gave the same text on the first entry would pass too, although it would have lost the good key "a".

The range cases have the same weakness in a different form. Their loop calls advance() until it gets an error or the end, then matches the text. For the payload 0x02, 0x05, 0x02, 0x10, 'a', 0x10, 'b', the boundaries are 5 and 7, so the first key has the range 5..7 and the second key has none. The loop steps over the first entry without looking at its value, so neither its presence nor its range is checked.

What I want is a walk that keeps everything the reader hands out and also keeps the answer that stopped it. Walk holds the keys, the values, the positions of the keys that open a block, and the last answer of advance() as an IoResult<bool>. That answer is false after a clean end and an error after damage, so the matchers already in use, IsOkAndEq(false) and IsErrWithText, apply to it directly.

I considered leaving read_keys alone and adding only an expected count of good entries to each case. A count would catch an early refusal, but it would not catch a wrong key or a wrong range ahead of the damage. Comparing the contents takes the same one field per case and says more. Keeping read_keys next to the new helper would also leave two loops that rebuild keys in the same way, so walk replaces it.

The helper is a template over the value reader, because the range cases need the same loop as the keys-only cases. With VoidValueReader the values are all NoValue and carry no information, which is harmless. With RangeValueReader they are ByteRange values, which already compare with ==. The range cases can then drop their own loop and go through walk, and the comment about good entries coming before the damaged one turns into an expectation in the table.

Rebuilding a key still depends on the reader refusing a keep beyond the previous key, since resize would otherwise pad with zero bytes. That order is preserved: walk returns on an error before it touches key, so a refused entry never reaches resize. The comment that explains this stays correct where it stands.

With the positions of block openings recorded, is_first_in_block() can be checked as well. Dictionary lookups use it to reset their count of matched bytes, and the streamer uses it to choose how it compares keys, so a wrong answer there would do real harm. In RebuildsKeysAcrossBlocks the first block holds "a", "abc" and "abd" and the second holds "zz", so the openings are at positions 0 and 3. The existing list of keys is compared as before, and the clean end is now a separate expectation.

The blocks in that test do not share any bytes: the second one opens with 0x20, which keeps nothing. Sharing across the edge is nevertheless something the reader has to accept, because the index blocks of a version-2 table can open with a key that shares bytes with the last key of the block before. A new test covers this with three blocks. The first holds "abc", and the second opens with 0x12 and 'd', which keeps 2 bytes and gives "abd".

The third block of that test opens with 0x14 and 'e', so it asks for 4 bytes of a key that has 3. It has to be refused with the same text as within a single block. Both good keys must still be there, with openings at 0 and 1. This pins the limit on both sides of the edge: the previous key's length is carried into the next block, and it still bounds what may be shared.

For ranges, the matching question is whether the values of one block leak into the next. Inside a block each range begins where the one before it ends, but a second block states its own first boundary. I use the boundaries 5, 7 and 12 in the first block and 20 and 23 in the second, so the expected ranges are 5..7, 7..12 and 20..23, with openings at 0 and 2. If the reader kept the old boundaries, the third key would come back with 5..7. I rely here on RangeValueReader holding the values of one block at a time, which is what its header promises.

In the two tables, most cases expect nothing ahead of the refusal, and I state that as an empty list in each of them. For keys, only the case with the excessive keep reads something first, namely "a". For ranges, only the case with fewer values than keys does, namely 5..7. The other range cases fail while the value section is being loaded, so no entry comes out at all. Every error text stays exactly as it is, which means the tables only become stricter, and the reader itself needs no change.

@@ -155,20 +155,32 @@
   EXPECT_EQ(reader.buffer_from_offset().size(), payload.size());
 }
 
-// Delta reader over hand-made blocks.
-kx::IoResult<std::vector<std::string>> read_keys(const Bytes& bytes) {
-  DeltaReader<VoidValueReader> reader{kestrix_common::SharedBytes(bytes)};
+// What a DeltaReader hands out up to the point where it stops.
+template <class VR>
+struct Walk {
   std::vector<std::string> keys;
+  std::vector<typename VR::Value> values;  // one per key
+  std::vector<size_t> block_starts;        // positions in keys of the keys that open a block
+  kx::IoResult<bool> end = false;          // the answer that stopped the walk: false or an error
+};
+
+// Walks hand-made blocks to their end or to the first error, keeping what was read before it.
+template <class VR>
+Walk<VR> walk(const Bytes& bytes) {
+  DeltaReader<VR> reader{kestrix_common::SharedBytes(bytes)};
+  Walk<VR> out;
   std::string key;
   while (true) {
-    KX_TRY(bool more, reader.advance());
-    if (!more) return keys;
+    out.end = reader.advance();
+    if (out.end.is_err() || !out.end.value()) return out;
+    if (reader.is_first_in_block()) out.block_starts.push_back(out.keys.size());
     // Keeps the shared prefix of the previous key and appends the suffix. This relies on the
     // reader refusing a keep beyond the previous key, since resize would otherwise pad with zero
     // bytes.
     key.resize(reader.keep());
     key += testutil::as_string(reader.suffix());
-    keys.push_back(key);
+    out.keys.push_back(key);
+    out.values.push_back(reader.value());
   }
 }
 
@@ -179,31 +191,54 @@
   Bytes bytes = stored_block({0x10, 'a', 0x21, 'b', 'c', 0x01, 0x02, 0x01, 'd'});
   const Bytes second = stored_block({0x20, 'z', 'z'});
   bytes.insert(bytes.end(), second.begin(), second.end());
-  EXPECT_THAT(read_keys(bytes), IsOkAndEq(std::vector<std::string>{"a", "abc", "abd", "zz"}));
+  const auto got = walk<VoidValueReader>(bytes);
+  EXPECT_THAT(got.end, IsOkAndEq(false));
+  EXPECT_EQ(got.keys, (std::vector<std::string>{"a", "abc", "abd", "zz"}));
+  EXPECT_EQ(got.block_starts, (std::vector<size_t>{0, 3}));
+}
+
+TEST(DeltaReaderTest, SharesBytesWithTheLastKeyOfThePreviousBlock) {
+  // The second block opens with 0x12, which keeps 2 bytes of "abc", the last key of the first
+  // block. The third asks for 4 bytes of "abd", which has 3.
+  Bytes bytes;
+  for (const Bytes& payload : {Bytes{0x30, 'a', 'b', 'c'}, Bytes{0x12, 'd'}, Bytes{0x14, 'e'}}) {
+    const Bytes block = stored_block(payload);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  const auto got = walk<VoidValueReader>(bytes);
+  EXPECT_THAT(got.end,
+              IsErrWithText("sstable key entry shares more bytes than the previous key has"));
+  EXPECT_EQ(got.keys, (std::vector<std::string>{"abc", "abd"}));
+  EXPECT_EQ(got.block_starts, (std::vector<size_t>{0, 1}));
 }
 
 TEST(DeltaReaderTest, RefusesDamagedEntries) {
   struct Case {
     std::string name;
     Bytes payload;
+    std::vector<std::string> keys;  // read before the refusal
     std::string error;
   };
   // 0x30 promises 3 suffix bytes where 2 are left. In the long suffix case 0x90 0x01 decodes to 16
   // + 128 = 144 with one byte left. In the last case 0x12 keeps 2 bytes of a key of length 1, so
   // only the second entry fails.
   const Case cases[] = {
-      {"suffix past the block", {0x30, 'a', 'b'}, "sstable key entry runs past its block"},
+      {"suffix past the block", {0x30, 'a', 'b'}, {}, "sstable key entry runs past its block"},
       {"long suffix past the block",
        {0x01, 0x00, 0x90, 0x01, 'a'},
+       {},
        "sstable key entry runs past its block"},
-      {"long header cut", {0x01, 0x80}, "sstable block ends inside a key entry"},
+      {"long header cut", {0x01, 0x80}, {}, "sstable block ends inside a key entry"},
       {"keep beyond the previous key",
        {0x10, 'a', 0x12, 'b'},
+       {"a"},
        "sstable key entry shares more bytes than the previous key has"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(read_keys(stored_block(c.payload)), IsErrWithText(c.error));
+    const auto got = walk<VoidValueReader>(stored_block(c.payload));
+    EXPECT_THAT(got.end, IsErrWithText(c.error));
+    EXPECT_EQ(got.keys, c.keys);
   }
 }
 
@@ -220,9 +255,21 @@
     EXPECT_EQ(reader.value(), (ByteRange{7, 12}));
     EXPECT_THAT(reader.advance(), IsOkAndEq(false));
   }
+  {
+    // Ranges follow each other only inside a block: the second one has its own boundaries, 20 and
+    // 23.
+    Bytes bytes = stored_block({0x03, 0x05, 0x02, 0x05, 0x10, 'a', 0x10, 'b'});
+    const Bytes second = stored_block({0x02, 0x14, 0x03, 0x10, 'c'});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const auto got = walk<RangeValueReader>(bytes);
+    EXPECT_THAT(got.end, IsOkAndEq(false));
+    EXPECT_EQ(got.values, (std::vector<ByteRange>{{5, 7}, {7, 12}, {20, 23}}));
+    EXPECT_EQ(got.block_starts, (std::vector<size_t>{0, 2}));
+  }
   struct Case {
     std::string name;
     Bytes payload;
+    std::vector<ByteRange> values;  // read before the refusal
     std::string error;
   };
   // A count of 2 yields a single range for two keys. The count 0x7F asks for 127 boundaries, so
@@ -230,19 +277,17 @@
   const Case cases[] = {
       {"fewer values than keys",
        {0x02, 0x05, 0x02, 0x10, 'a', 0x10, 'b'},
+       {{5, 7}},
        "sstable block holds fewer values than keys"},
-      {"count past the block", {0x7F, 0x05, 0x10, 'a'}, "sstable value section ends early"},
-      {"boundary cut", {0x02, 0x05, 0x80}, "sstable value section ends early"},
-      {"count cut", {0x80}, "sstable value section ends before its count"},
+      {"count past the block", {0x7F, 0x05, 0x10, 'a'}, {}, "sstable value section ends early"},
+      {"boundary cut", {0x02, 0x05, 0x80}, {}, "sstable value section ends early"},
+      {"count cut", {0x80}, {}, "sstable value section ends before its count"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeltaReader<RangeValueReader> reader{kestrix_common::SharedBytes(stored_block(c.payload))};
-    // Good entries may come before the damaged one, so the loop goes on until an error or the end;
-    // reaching the end fails the check.
-    kx::IoResult<bool> r = reader.advance();
-    while (r.is_ok() && r.value()) r = reader.advance();
-    EXPECT_THAT(r, IsErrWithText(c.error));
+    const auto got = walk<RangeValueReader>(stored_block(c.payload));
+    EXPECT_THAT(got.end, IsErrWithText(c.error));
+    EXPECT_EQ(got.values, c.values);
   }
 }
 
